When an order is refused because of a floating-point number such as 20.0, the error only says "got number". For a field that must be an integer, this reads "expected an integer, got number", which seems to contradict itself and hides the cause. The message should also give the refused floating-point number, with its ".0" kept, so that the malformed field can be understood from the error alone.

refuse builds the last part of its message from type_name(), or from "nothing" when the pointer is null. In nlohmann's library, type_name() returns "number" for signed, unsigned and floating-point values alike. requiredInteger does make that distinction, because it accepts only is_number_integer() or is_number_unsigned(), and its comment says that 20.0 is not an integer here. The rule is therefore stricter than the vocabulary of the message that reports it. Since 20 is accepted and 20.0 is refused, the one detail that explains the refusal is lost.

Take "delivery_time", which the order summary reads with requiredInteger. With the value 20.0, the present text is: order "delivery_time": expected an integer, got number. With the new code it ends in "got number 20.0". The value 12.5 gives "got number 12.5" in the same way. A missing key still gives "got nothing" and a JSON null still gives "got null", because neither of them reaches the floating-point branch.

I put the wording into a small file-local helper, foundKind, which refuse calls, instead of building a special message in requiredInteger. refuse is already the one place that composes this text, and its signature stays as it is, so no caller has to change. The consequence is that any rule that refuses a floating-point value through refuse gets the longer text, for example a text field that receives 12.5. That is harmless and just as useful there. Only the message differs: the exception is still std::invalid_argument, and the same values are refused as before.

I considered appending the value for every kind, but I limit it to floating-point numbers. Strings can be long, and the same function reports on customer fields such as "phone", whose contents do not belong in an error message. An integer sent for that field therefore still reads "got number". For the conversion I use dump() directly, because it writes the whole value 20.0 as "20.0", and that suffix is the point of the message. jsonText probably gives a similar result, but its contract only promises compact text, so I would rather not depend on it for the ".0". dump() throws on invalid UTF-8 in strings, which cannot happen for a number, so refuse still ends in its own exception.

One less obvious case benefits as well. The parser stores an integer literal beyond the unsigned 64-bit range as a floating-point value, so 18446744073709551616 is refused by requiredInteger too. Its message now ends in "got number 1.8446744073709552e+19", which at least shows that the size is the problem. A test should pin the full text for 20.0 under requiredInteger. It should also check that an integer refused by requiredBool still ends in "got number", and that the endings for a missing key and for null stay as they are. Any existing test that compares the whole message for a floating-point value would need checking, although I think such a test is unlikely.

@@ -13,12 +13,29 @@
 
 namespace velmora::order_json {
 
-// A null pointer is reported as "nothing" and a JSON null as "null", so the message tells a
-// missing key from a null one. Callers dereference the value right after this call, so it must
-// never return.
+namespace {
+
+// What a refusal says it found. A null pointer is reported as "nothing" and a JSON null as "null",
+// so the message tells a missing key from a null one.
+std::string foundKind(const Json *value)
+{
+    if (!value)
+        return "nothing";
+    const std::string kind = value->type_name();
+    // Other kinds go without their content: a text can be long or hold customer data.
+    if (!value->is_number_float())
+        return kind;
+    // type_name says "number" for 20 and 20.0 alike, so the number itself has to show the
+    // difference; dump keeps the ".0" of a whole value.
+    return kind + " " + value->dump();
+}
+
+} // namespace
+
+// Callers dereference the value right after this call, so it must never return.
 void refuse(const char *key, const char *expected, const Json *value)
 {
-    const std::string got = value ? std::string(value->type_name()) : std::string("nothing");
+    const std::string got = foundKind(value);
     throw std::invalid_argument(std::string("order \"") + key + "\": expected " + expected + ", got " + got);
 }
 
@@ -122,7 +139,9 @@
 qint64 requiredInteger(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    // 20.0 is not an integer here: the API sends whole minutes and counts as integers.
+    // 20.0 is not an integer here: the API sends whole minutes and counts as integers. The
+    // refusal then reads "expected an integer, got number 20.0". An integer literal too large for
+    // 64 bits is parsed as a floating-point number and ends up here as well.
     if (!value || !(value->is_number_integer() || value->is_number_unsigned()))
         refuse(key, "an integer", value);
     // No fraction can reach this point; truncated only clamps an unsigned value that is too large.
